The state-test runner's tests go through `run_file` only. The runner can also be used in steps: `read_skip_list` reads the skip list, `load_file` loads a fixture and `run_case` runs one loaded case. No test checks those steps, so a fault there could stay unnoticed while the tests pass. Please cover them. A good fixture should load and pass, also when its case is run again. The broken fixtures should fail for the same kinds of reason as before. A skipped case should never become runnable, and a skip list file should be read correctly, or count as empty when missing.

The assertions here reach the runner through one door. The good fixture goes through `run_file(kFixture, {})`, and each broken text is written to a temporary file and goes through `run_file(path, {})`. That checks the verdict for a whole file, but says nothing directly about how the verdict comes about.

The runner's header declares more than that one call. `load_file` returns the cases that can run and puts outcomes it already knows, such as skipped cases and unreadable files, into a vector the caller passes. `run_case` runs one of those cases on a fresh copy of its pre-state, and `read_skip_list` turns a text file into the skip map. `run_file` is probably built on the first two, but a test that relies on this cannot tell which step broke, and it misses a fault that shows only when the steps are used apart.

For the good fixture I want to pin down the split itself. `run_file` gives one passed outcome today. Loading the same file should leave `done` empty and return exactly one pending case, because a case that has not run yet cannot have passed. If `load_file` settled the case on its own, or dropped it, one of those two checks would fail. The size check on `pending` is an ASSERT, since the next lines index `pending[0]`.

I then run that pending case twice and expect `passed` both times. A `PendingCase` holds its loaded test through a shared pointer to const, and the header promises a fresh copy of the pre-state per run. If a run wrote into shared state, the first run could still pass while the second started from changed balances or nonces and ended in another root. The run number goes into the failure message, so that a reader sees at once whether the first or the second run went wrong.

For the broken texts, I reuse the existing loop instead of writing a second table. Each temporary file goes through `run_file` as now and then through `load_file` and `run_case`, with known outcomes and run outcomes gathered in one vector, `stepped`. For the case named "unreadable", whose text is `{ not json`, I expect `load_file` to put one failed outcome in `stepped` and return no case, so the inner loop does nothing. For a wrong root I expect the opposite: loading succeeds and `run_case` supplies the failure. Either way `stepped` has to hold exactly one failed entry whose reason begins with `c.reason_start`.

I compare the stepped reason against the same prefix and not against the full text from `run_file`. The prefix is what the present assertion treats as fixed, and two complete messages being identical is a stronger promise than the test makes today. The stepped run also has to happen before `fs::remove(path)`, because `load_file` reads the file. The assertions stay behind the removal, so a failing ASSERT still leaves no temporary file from this loop.

The skip test currently ends by checking that the reason is "reason given". With the same `mergeTest` entry, loading alone should give an empty `pending` and one outcome in `done`, of kind `skipped` and with that reason. The empty `pending` is the valuable part: a loader that recorded the skip and still returned the case would let a caller run something the list forbids. The number of outcomes in `done` cannot show this.

The skip list file needs a test of its own, and that one needs no shared fixture, so it has no prerequisite check. Its text is a comment line followed by `mergeTest | reason given`, which is the format the header documents. I expect one entry, with key `mergeTest` and value `reason given`, without the spaces around the bar. If the comment line were taken as an entry, the size would probably be 2. If the spaces were kept, the key would be `mergeTest ` with a trailing space and would probably match no test name. After the file is deleted, reading the same path should give an empty map, which is the documented answer for a missing list.

That file should not be called a JSON file, yet `write_temp` always ends the name in `.json`. I give it a third parameter, `extension`, with `.json` as its default. With process id 4242, `write_temp(text, "0")` answers a path ending in `zvm_statetest_4242_0.json` both before and after. The new call with "skip_list" and ".txt" ends in `zvm_statetest_4242_skip_list.txt`, where the present function would give `zvm_statetest_4242_skip_list.json`. A separate writer for text files would only repeat the process id handling.

Since the tests now declare `std::vector<CaseOutcome>` themselves, I include `<vector>`, and `<string>` with it, because the helpers already use `std::string`. The existing assertions keep their form and order. I leave a malformed skip list line untested, because the header does not say what it gives, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "zvm_statetest/statetest.hpp"
 #include "support/prerequisite.hpp"
@@ -25,11 +27,13 @@
   return s.str();
 }
 
-/// Writes `text` to a fresh temporary file and answers its path.
-std::string write_temp(const std::string& text, const std::string& name) {
+/// Writes `text` to a fresh temporary file and answers its path. The name ends in `extension`,
+/// which is that of a fixture unless the caller writes something else.
+std::string write_temp(const std::string& text, const std::string& name, const std::string& extension = ".json") {
   // The process id keeps test processes running side by side apart; `name` has to differ between
   // files of one process.
-  const fs::path p = fs::temp_directory_path() / ("zvm_statetest_" + std::to_string(::getpid()) + "_" + name + ".json");
+  const fs::path p =
+      fs::temp_directory_path() / ("zvm_statetest_" + std::to_string(::getpid()) + "_" + name + extension);
   // The unnamed stream closes at the end of the statement, so the text is on disk before the path
   // is returned.
   std::ofstream(p) << text;
@@ -53,6 +57,17 @@
   ASSERT_EQ(good.size(), 1u);
   EXPECT_EQ(good[0].kind, CaseOutcome::Kind::passed) << good[0].reason;
 
+  // The same file in two steps: loading settles nothing yet and leaves the one case to be run.
+  std::vector<CaseOutcome> done;
+  const auto pending = zvm::statetest::load_file(kFixture, {}, done);
+  EXPECT_TRUE(done.empty());
+  ASSERT_EQ(pending.size(), 1u);
+  // Both runs share the loaded test, so the second fails if the first changed its pre-state.
+  for (int run = 1; run <= 2; ++run) {
+    const CaseOutcome outcome = zvm::statetest::run_case(pending[0]);
+    EXPECT_EQ(outcome.kind, CaseOutcome::Kind::passed) << "run " << run << ": " << outcome.reason;
+  }
+
   struct Case {
     const char* name;
     std::string text;
@@ -72,6 +87,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = write_temp(c.text, std::to_string(index++));
     const auto outcomes = zvm::statetest::run_file(path, {});
+    // Loading first and running case by case has to find the same fault. An unreadable file is
+    // already settled by the loading.
+    std::vector<CaseOutcome> stepped;
+    for (const auto& one : zvm::statetest::load_file(path, {}, stepped)) {
+      stepped.push_back(zvm::statetest::run_case(one));
+    }
     // Removed ahead of the assertions, because a failing ASSERT leaves the function at once and
     // the file would stay behind.
     fs::remove(path);
@@ -81,6 +102,9 @@
     EXPECT_EQ(outcomes[0].kind, CaseOutcome::Kind::failed);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(outcomes[0].reason.rfind(c.reason_start, 0), 0u) << outcomes[0].reason;
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].kind, CaseOutcome::Kind::failed);
+    EXPECT_EQ(stepped[0].reason.rfind(c.reason_start, 0), 0u) << stepped[0].reason;
   }
 }
 
@@ -91,6 +115,26 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, CaseOutcome::Kind::skipped);
   EXPECT_EQ(outcomes[0].reason, "reason given");
+
+  // Loading alone settles a skipped case, so none is left that a caller could still run.
+  std::vector<CaseOutcome> done;
+  const auto pending = zvm::statetest::load_file(kFixture, {{"mergeTest", "reason given"}}, done);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].kind, CaseOutcome::Kind::skipped);
+  EXPECT_EQ(done[0].reason, "reason given");
+}
+
+TEST(StateTestRunner, ReadsASkipListFile) {
+  const std::string path = write_temp("# cases left out\nmergeTest | reason given\n", "skip_list", ".txt");
+  const auto skips = zvm::statetest::read_skip_list(path);
+  fs::remove(path);
+  // The comment line gives no entry, and the spaces around the bar belong to neither side.
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips.begin()->first, "mergeTest");
+  EXPECT_EQ(skips.begin()->second, "reason given");
+  // The file is gone by now, and a missing list skips nothing.
+  EXPECT_TRUE(zvm::statetest::read_skip_list(path).empty());
 }
 
 }  // namespace
